The maintenance status test claims to check the report on the launched firm-year, but it only ever sets up one year. A status call that picked the wrong year database would go unnoticed. Please cover a firm with two fiscal years that hold different users: each launch should report its own year and its own user count, and one year's password should be refused for the other. The five-field refusal is also weak, because the list it passes already has an unknown alias. It should be checked with a known alias and a valid user too.

The present test creates one year database for 2026, adds the users Mehmet and BOS to it, and launches every case against it. The alias is replaced only for the unknown-alias case and the five-field list cut from it, where it becomes YOK2026. With a single year registered, the test cannot tell whether admin::yearStatus opens the year that a known alias in the launch arguments names or simply opens the only year it finds. The promise in the header, that the report is about the firm-year the main form started us on, is therefore not really exercised.

The second weakness is in the five-field check. It passes unknown.mid(0, 5), and unknown already carries YOK2026 as its first field. yearStatus throws UserError for an unknown alias, so that check would pass even if nobody looked at the number of fields. The comment above it says the call is refused because a year is missing, but the input does not isolate that reason. Taking the first five fields of Mehmet's valid launch list does: alias, user and password are all good, and only the fiscal year is absent. I keep the unknown-alias variant next to it, so no existing check is lost. I rely on the existing comment for the expected UserError; the implementation probably tests the list size before it uses the fields.

For the main gap I want two years of the same firm with user tables that differ in a way the report shows. The 2025 database gets one user, Mehmet with password Eski1. The 2026 database gets Mehmet with Gizli1 and also BOS. The same user name in both years is deliberate: a name that exists in only one year would be refused for the other whatever its password, whereas here only the password separates them. The KIMKUL line then has to read 1 kayıt for 2025 and 2 kayıt for 2026, and the second line of each report has to contain the launched database name.

Two concrete inputs show the difference. Suppose yearStatus always opened the most recently registered year. Under the present lines, Mehmet with Gizli1 launches the only year there is, so such a mistake has no effect on that launch. Under the new lines, the launch for 2025 with Eski1 would reach the 2026 database, where that password is wrong, and the resulting UserError would fail the test. For the short list, the present input is YOK2026 plus four more fields, which has two reasons to be refused; the new input is the real alias plus four valid fields, which has one.

The order of the calls matters as well. yearStatus opens its connection under the fixed name ADMIN_STATUS, and the test closes it only at the end. Asking for 2025 and then 2026 without closing in between checks that the second report does not come from the connection left by the first. Db::open is documented to reopen a connection of the same name, so this should hold today. The new test closes the connection at its end for the same reason the present one does.

The launch lambda is local to one test and fixes both the alias and the fiscal year 2026. Copying it into a second test would duplicate the database user and the empty database password, so I move the construction into a file-level helper that takes the alias and the fiscal year. The lambda stays as a thin wrapper, and the existing cases still receive the same six fields. A derived fixture would also work, but it would put the new test in a different suite for the sake of one function.

I keep the two-year scenario as a separate test instead of extending the present one, because a second year there would blur the setup of its refusal cases. Both refusals across years are pinned down: Gizli1 against 2025 and Eski1 against 2026. No program code has to change, and the opening comment of the file needs a sentence about the new scenario.

@@ -4,6 +4,8 @@
  * The report is checked line by line: a title, a line naming the year, the schema version line and
  * per-table record counts. A wrong-case password, SQL typed as name and password, a password that
  * is the cent sign itself, an unknown alias and a five-field list are each refused with UserError.
+ * With two years of one firm, each report counts the launched year's own users, and the password
+ * of one year is refused for the other.
  */
 #include "FirmAdmin.h"
 #include "db/Errors.h"
@@ -14,6 +16,15 @@
 using namespace nimbo;
 using namespace nimbo::test;
 
+// Builds the argument list the way the main form would, with database user "NIMB" and an empty
+// database password.
+static QStringList launchArgumentsOf(const QString& alias, const QString& user, const QString& password,
+                                     const QString& fiscalYear)
+{
+    return LaunchParameters::arguments(LaunchParameters::build(alias, user, password, QStringLiteral("NIMB"),
+                                                               QString(), fiscalYear));
+}
+
 // The maintenance program started with the main form's launch parameter string reports
 // on that firm-year, and only for a user the year database knows by that password.
 TEST_F(StartupTest, MaintenanceStatusOfTheLaunchedYear)
@@ -21,11 +32,9 @@
     const QString year = addYear(QStringLiteral("TEST FİRMA"), QStringLiteral("2026"));
     addUser(year, QStringLiteral("Mehmet"), QStringLiteral("Gizli1"), {1});
     addUser(year, QStringLiteral("BOS"), QString(), {1});
-    // Builds the argument list the way the main form would, with database user "NIMB" and an empty
-    // database password, so each case below varies only user and password.
+    // Always launches this year, so the cases below pass only user and password.
     const auto launch = [&](const QString& user, const QString& password) {
-        return LaunchParameters::arguments(LaunchParameters::build(year, user, password, QStringLiteral("NIMB"),
-                                                                   QString(), QStringLiteral("2026")));
+        return launchArgumentsOf(year, user, password, QStringLiteral("2026"));
     };
 
     const QStringList lines = admin::yearStatus(launch(QStringLiteral("Mehmet"), QStringLiteral("Gizli1")));
@@ -53,9 +62,36 @@
     unknown[0] = QStringLiteral("YOK2026");
     EXPECT_THROW(admin::yearStatus(unknown), UserError);
     // Five fields are not a launch string, so the call is refused instead of reading a missing
-    // year.
+    // year, even when the alias is known and the user is valid.
     EXPECT_THROW(admin::yearStatus(unknown.mid(0, 5)), UserError);
+    EXPECT_THROW(admin::yearStatus(launch(QStringLiteral("Mehmet"), QStringLiteral("Gizli1")).mid(0, 5)), UserError);
     // Closes the connection yearStatus opens under this name so it does not carry into later
     // tests.
     Db::close(QStringLiteral("ADMIN_STATUS"));
 }
+
+// Two years of one firm hold different users, so each report has to come from the year the
+// launch parameters name, also when the previous call left another year's connection open.
+TEST_F(StartupTest, MaintenanceStatusKeepsTwoYearsApart)
+{
+    const QString older = addYear(QStringLiteral("TEST FİRMA"), QStringLiteral("2025"));
+    const QString newer = addYear(QStringLiteral("TEST FİRMA"), QStringLiteral("2026"));
+    addUser(older, QStringLiteral("Mehmet"), QStringLiteral("Eski1"), {1});
+    addUser(newer, QStringLiteral("Mehmet"), QStringLiteral("Gizli1"), {1});
+    addUser(newer, QStringLiteral("BOS"), QString(), {1});
+    const auto expectReport = [](const QStringList& arguments, const QString& year, int users) {
+        const QStringList lines = admin::yearStatus(arguments);
+        ASSERT_GE(lines.size(), 4);
+        EXPECT_TRUE(lines.at(1).contains(year)) << lines.at(1).toStdString();
+        const QString count = QStringLiteral("%1: %2 kayıt").arg(QStringLiteral("KIMKUL"), -9).arg(users);
+        EXPECT_TRUE(lines.contains(count)) << lines.join('\n').toStdString();
+    };
+    const QString user = QStringLiteral("Mehmet");
+    expectReport(launchArgumentsOf(older, user, QStringLiteral("Eski1"), QStringLiteral("2025")), older, 1);
+    expectReport(launchArgumentsOf(newer, user, QStringLiteral("Gizli1"), QStringLiteral("2026")), newer, 2);
+
+    // A password is good only for the year that stores it.
+    EXPECT_THROW(admin::yearStatus(launchArgumentsOf(older, user, QStringLiteral("Gizli1"), QStringLiteral("2025"))), UserError);
+    EXPECT_THROW(admin::yearStatus(launchArgumentsOf(newer, user, QStringLiteral("Eski1"), QStringLiteral("2026"))), UserError);
+    Db::close(QStringLiteral("ADMIN_STATUS"));
+}
